When a failed argument conversion is reported as a new TypeError with the "argument '<name>': " prefix, only the message and the cause of the original TypeError survive. Its traceback, the exception it was raised during and its notes are dropped. An error without a cause also comes out as if it had been raised `from None`, so Python hides the surrounding exception. Someone whose own Python code raised the TypeError cannot see where it came from. The prefixed error should keep the original's traceback, context, context suppression and notes, with message and cause as today.

`wrap_argument_error` builds `outer` as a fresh pending TypeError from the prefixed message and then passes it to `set_cause` with the cause of `inner`. Nothing else moves from `inner` to `outer` before `outer` is returned. Because the inner exception is deliberately not made the cause, this is the last point at which its other state can be saved.

There are two separate losses here. The first is plain omission: the traceback, `__context__` and `__notes__` of the inner exception are never read. The second is a side effect of `PyException_SetCause`, which sets `__suppress_context__` to true even when the cause it receives is null. The comment in `set_cause` says only that null clears the cause, so it is easy to miss that an inner error without a cause produces an outer error that looks like `raise ... from None`.

Take a Python method that catches a KeyError and, inside the handler, runs `raise TypeError("bad row")`, and suppose the parameter is called `prefix`. The inner exception has the KeyError as its context, no cause, and `__suppress_context__` false. Under the present lines the result reads "argument 'prefix': bad row", its suppression flag is true, and neither the KeyError nor the line that raised "bad row" is carried over. With the new lines the text is the same, `__context__` is the KeyError, the flag is false, and the traceback still leads to the raising line.

A second input shows why the flag has to be copied and not simply reset. If the method runs `raise TypeError("bad row") from None`, the author asked for the context to be hidden, and the inner flag is true. Copying gives true on the outer error as well, so the report stays short as intended. Forcing the flag to false would expose a context that was hidden on purpose. An error raised with an explicit cause also has the flag true, so its cause and flag come out as they do now.

One alternative is to make `inner` itself the cause of `outer`, which would preserve everything at once. That changes the `__cause__` that Python code sees, and the existing comment rules it out explicitly. Another is to make `set_cause` leave the flag alone when the cause is empty. That would cure only the suppression and would change a function that other parts of the program call with real causes. I therefore keep `set_cause` as it is, correct its comment, and do the copying in three small helpers used by `wrap_argument_error`.

Order matters for the flag: it must be copied after `set_cause`, since that call overwrites it. I read and write it through the `__suppress_context__` attribute, because the C API offers no accessor function for it, and an attribute access fits the usual failure check followed by `throw_fetched`. For the context, `PyException_GetContext` returns a new reference or null and `PyException_SetContext` steals it, so the two calls can be nested. Copying a null context is harmless, because it just clears the slot.

The traceback and the notes each have an absent case. `PyException_SetTraceback` refuses null, and an error created in C++ has no traceback until a Python frame adds one, so the helper skips that case. `__notes__` exists only once `add_note` has been called, so a missing attribute is normal: the AttributeError is fetched and discarded, while any other failure is thrown. The notes list is shared and not copied, which seems fine because the outer error takes the place of the inner one. The fetch costs a little on each wrapped error without notes, but this is a failure path.

Tests should call an entry point with an object whose Python code raises TypeError in several ways: inside an `except` block, with `from None`, with an explicit cause, and after `add_note`. They should check `__context__`, `__cause__`, `__suppress_context__`, `__notes__` and that the traceback contains the raising function. A plain mismatch, such as passing 5 where text is expected, should keep its message and have no `__notes__`. If that call happens inside an `except ValueError` block, the ValueError should remain as an unsuppressed context.

@@ -8,6 +8,42 @@
 #include "binding/panic.hpp"
 
 namespace binding {
+
+namespace {
+
+// The helpers below hand what Python reports along with the exception `from` over to the exception
+// `to` that replaces it. Both are exception instances (borrowed).
+
+// Copies __context__ and __suppress_context__.
+void copy_context(PyObject* from, PyObject* to) {
+  // PyException_GetContext returns a new reference or null, and PyException_SetContext steals it.
+  PyException_SetContext(to, PyException_GetContext(from));
+  // The C API has no accessor for the flag, so it is copied as an attribute.
+  const Ref suppress = Ref::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!suppress) throw_fetched();
+  if (PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) != 0) throw_fetched();
+}
+
+void copy_traceback(PyObject* from, PyObject* to) {
+  // An exception that has not passed through a Python frame has no traceback, and
+  // PyException_SetTraceback refuses null.
+  const Ref traceback = Ref::steal(PyException_GetTraceback(from));
+  if (!traceback) return;
+  if (PyException_SetTraceback(to, traceback.get()) != 0) throw_fetched();
+}
+
+void copy_notes(PyObject* from, PyObject* to) {
+  const Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    // The attribute exists only once add_note has been called.
+    Error error = Error::fetch();
+    if (!error.is_instance_of(PyExc_AttributeError)) throw error;
+    return;
+  }
+  if (PyObject_SetAttrString(to, "__notes__", notes.get()) != 0) throw_fetched();
+}
+
+}  // namespace
 
 Error Error::pending(PyObject* type, Ref argument) {
   // Building the argument, such as the message str, failed, so the interpreter's error is reported
@@ -103,7 +139,8 @@
 }
 
 void set_cause(Error& error, Ref cause) {
-  // PyException_SetCause steals the cause; null clears it.
+  // PyException_SetCause steals the cause; null clears it. Either way it also turns
+  // __suppress_context__ on, which hides the context from Python's report.
   PyException_SetCause(error.exception(), cause.release());
 }
 
@@ -128,6 +165,10 @@
   // The new error takes the inner exception's cause, not the inner exception itself;
   // PyException_GetCause returns a new reference or null, and null leaves no cause.
   set_cause(outer, Ref::steal(PyException_GetCause(inner.exception())));
+  // The context comes after the cause, because set_cause overwrites __suppress_context__.
+  copy_context(inner.exception(), outer.exception());
+  copy_traceback(inner.exception(), outer.exception());
+  copy_notes(inner.exception(), outer.exception());
   return outer;
 }
 
